On a case-sensitive file system, TTawsMap refuses a tile with "Can't open file" when the file lies in the right folder but its name differs from the requested one only in upper and lower case ASCII letters. Tile sets copied from systems that ignore letter case easily end up like this, and the user sees a missing tile that is plainly there.

Such a tile should open. A file at the exact name still comes first. If no such file exists, or several fit, the answer stays "Can't open file", and no file is created or deleted because of the looser match.

OpenTileFile makes one attempt: it constructs a TFileMap on the exact path in the TExisting mode. If that throws a const char*, IsMissing decides what the caller hears. When symlink_status says not_found and the folder exists, the text is "Can't open file"; in any other case the original error is rethrown. Nothing looks at the other files in the folder, so a tile whose name differs only in letter case counts as missing. The name reaches the system unchanged, and a case-sensitive file system treats the two spellings as unrelated files.

Take a folder tiles that holds N47E011.TAW, and a request for tiles/n47e011.taw. Today the TFileMap constructor throws, IsMissing is true because nothing has the lower-case name and tiles is a folder, and the caller gets "Can't open file". With the wider lookup, the same failure leads to a scan of tiles/, which finds N47E011.TAW as the only regular file that fits. OpenTileFile then returns a map of tiles/N47E011.TAW, and the constructor goes on with its usual size and format checks on that file.

The right place for the lookup is the branch where IsMissing has already answered true. A file at the exact name therefore always wins, and a successful open costs no folder scan. An exact file that exists but cannot be opened, for instance because it has no write permission bit, must keep its own error. Falling back to a neighbour there would hide the real problem, so that case still rethrows. Changing the case of the requested name and trying again would be simpler, but it only helps when the file is entirely upper or lower case, and mixed names are just as likely.

Ambiguity needs a firm rule. If tiles holds both N47E011.TAW and N47e011.taw and the request is n47e011.taw, choosing one would depend on directory order, which is not something a user can predict. I treat two fitting regular files as no match, so the request still ends in "Can't open file". The same applies when the scan itself fails partway: an incomplete listing cannot prove that a match is the only one, so the lookup returns an empty string. Subfolders and links that lead nowhere do not count as candidates, because is_regular_file is false for them, while a link to a regular file does count.

The comparison should fold ASCII letters only. File names on this platform are bytes, and folding anything beyond A to Z would need an assumption about their encoding, or a dependence on the process locale if I used the standard tolower. Comparing the two strings over their full lengths with std::equal also means that an empty last component matches nothing, since no directory entry has an empty name.

For the folder I use NameFolder and not GetFileDir, even though IsMissing uses the latter. Paths.h says that calls which find a file's neighbours take '/' alone as a separator, so that a backslash never leads into another folder. NameFolder follows that rule, and the last component from std::filesystem::path does too on POSIX, so the two halves of the name agree. Only the last component is matched loosely: a folder written in the wrong case still fails the is_directory test in IsMissing and keeps the error it gives now.

The second open uses the same TExisting mode, so it creates nothing either. If the found file cannot be opened, the text thrown by TFileMap for that file reaches the caller. That is more useful than "Can't open file", because a matching file does exist and something else is wrong with it.

The empty-file branch of the constructor deserves care, because it deletes. It calls os::DeleteFile(path) only when fileMap->HeldAt(path) holds, and path is still the caller's spelling. For a file found under another spelling, nothing exists at path, so HeldAt is probably false. The empty file then stays, and the caller gets "Can't open file". That is the behaviour I want, since a loose match is too weak a reason to remove a file, and the comment there should say so. The path member also keeps the caller's spelling; whether anything relies on it to reopen the tile still has to be checked.

Tests should pin down several cases: a sound tile opens through a differently cased name, and an exact file is preferred when a differently cased one lies beside it. With two inexact matches, or with only a folder of the fitting name, the result must be "Can't open file". An empty file reached by the looser match must still exist afterwards, and a request with no match must leave the folder without a new file.

@@ -1,6 +1,8 @@
 #include "raster/Tawsmap.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/Bytes.h"
@@ -15,20 +17,54 @@
 constexpr int32_t kNoData = 9999;
 
 // No file at the path, in a folder that exists: the case the tile's own
-// "Can't open file" stands for, as opening there would have made the file.
+// "Can't open file" stands for, as opening there would have made the file,
+// unless the tile lies there under a name in another letter case.
 bool IsMissing(const char* path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found &&
          std::filesystem::is_directory(GetFileDir(path), error);
 }
 
-// Opens the existing tile file; a missing one is never created.
+// Folds the ASCII letters alone: names are bytes in no known encoding.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one regular file in the folder of a missing path whose name is the
+// path's but for the case of its letters; "" when there is none, when several
+// fit, or when the folder cannot be read to its end.
+std::string FindOtherCase(const char* path) {
+  const std::string folder = NameFolder(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unknown;
+    if (!SameButCase(candidate, name) || !entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) return std::string();
+    found = folder + candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// Opens the existing tile file, or, with no file at the path, the one whose
+// name differs in letter case alone; a missing one is never created.
 TFileMap* OpenTileFile(const char* path) {
   try {
     return new TFileMap(path, TFileMap::TExisting{});
   } catch (const char*) {
-    if (IsMissing(path)) throw "Can't open file";
-    throw;
+    // A file that is there but does not open keeps its own error.
+    if (!IsMissing(path)) throw;
+    const std::string other = FindOtherCase(path);
+    if (other.empty()) throw "Can't open file";
+    return new TFileMap(other.c_str(), TFileMap::TExisting{});
   }
 }
 
@@ -45,7 +81,7 @@
 TTawsMap::TTawsMap(const char* path) : path(path), fileMap(OpenTileFile(path)) {
   if (fileMap->Size() == 0) {
     // Only the empty regular file at this very name goes, never a file a
-    // link points to.
+    // link points to, nor one found under a name in another letter case.
     if (fileMap->HeldAt(path)) os::DeleteFile(path);
     throw "Can't open file";
   }
